On the images page, the scene gives no hint of which shadow colours exist or which one comes next, so a viewer has to step through them all to find out. While the colour button is enabled, show every available colour in the scene and mark the current one, without covering the photograph.

`DrawScene` paints the button-face colour, then the background, the shadow and the photograph. The current colour is only visible through the soft shadow, where it is blended with the background, so RGB(40, 40, 60) and RGB(40, 70, 150) are harder to tell apart than they should be. The other entries of `kShadowColours` do not appear at all until `OnNextColour` reaches them. I want a row of small swatches in the scene, with a frame around the one that `m_nColour` selects.

Drawing them in the scene needs no new control or resource id, and `OnNextColour` already invalidates the whole scene after changing `m_nColour`. The frame therefore moves on the next paint, and the old frame is painted over by the `FillRect` at the start of `DrawScene`. The photograph starts at `kPhotoTop`, which is 20, so the strip above it is free. A 12-pixel swatch centred in that strip starts at y = 4 when `rc.top` is 0, and its frame covers rows 1 to 18. The swatches need the number of colours, which `OnNextColour` computes inline with `sizeof`. I would rather give that count a name beside the table than write the expression twice.

With a scene 400 pixels wide and `m_nColour` equal to 1, the present code shows only the blue shadow. The new code also puts swatches at x = 328, 346, 364 and 382. The frame of the second one runs from x = 343 up to, but not including, 361, so it does not touch its neighbours. When `m_nColour` is 3, the next click still wraps to 0, because the named count is 4 just as the inline expression was, and the frame goes back to the first swatch.

The colour button is probably disabled when the photograph cannot be loaded, and swatches for a choice nobody can make would mislead. I tie them to the button's own enabled state, so the two cannot disagree. A check by eye should cover the wrap from the last colour to the first, and the page without its photograph. Any stored pictures of this page will differ in the top right corner of the scene.

@@ -13,6 +13,7 @@
 namespace {
 
 const COLORREF kShadowColours[] = {RGB(40, 40, 60), RGB(40, 70, 150), RGB(150, 40, 60), RGB(30, 110, 60)};
+const int kShadowColourCount = (int)(sizeof kShadowColours / sizeof kShadowColours[0]);
 const int kPhotoLeft = 24, kPhotoTop = 20;
 const int kShadowBorder = 6, kShadowOffset = 4;  // the shadow falls 10 pixels right and down
 const COLORREF kKey = RGB(255, 0, 255);
@@ -149,12 +150,28 @@
       DrawStamps(CDC::FromHandle(pDraw->hDC), pDraw->rcItem);
   }
 
-  // Background, shadow, photograph: each through its own image object.
+  // Background, shadow, photograph: each through its own image object; then the colour swatches,
+  // as long as the colour can be changed.
   void DrawScene(HDC hdc, RECT rc) {
     ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     m_back.Draw(hdc, rc);
     m_shadow.Draw(hdc, rc);
     m_photo.DrawImage(hdc, rc);
+    if (GetDlgItem(IDC_IMAGES_COLOUR)->IsWindowEnabled()) DrawSwatches(CDC::FromHandle(hdc), rc);
+  }
+
+  // The shadow colours at the top right, in the strip above the photograph; the current one framed.
+  void DrawSwatches(CDC* pDC, RECT rc) {
+    const int nSize = 12, nGap = 6;
+    const int y = rc.top + (kPhotoTop - nSize) / 2;
+    for (int i = 0; i < kShadowColourCount; i++) {
+      const int x = rc.right - (kShadowColourCount - i) * (nSize + nGap);
+      if (i == m_nColour) {
+        pDC->FillSolidRect(x - 3, y - 3, nSize + 6, nSize + 6, RGB(0, 0, 0));
+        pDC->FillSolidRect(x - 2, y - 2, nSize + 4, nSize + 4, RGB(255, 255, 255));
+      }
+      pDC->FillSolidRect(x, y, nSize, nSize, kShadowColours[i]);
+    }
   }
 
   // Stripes behind, then the stamp in MM_TEXT, MM_ANISOTROPIC (2 pixels a unit) and MM_LOMETRIC.
@@ -186,7 +203,7 @@
   }
 
   afx_msg void OnNextColour() {
-    m_nColour = (m_nColour + 1) % (int)(sizeof kShadowColours / sizeof kShadowColours[0]);
+    m_nColour = (m_nColour + 1) % kShadowColourCount;
     MakeShadow();
     GetDlgItem(IDC_IMAGES_SCENE)->Invalidate(FALSE);
     const COLORREF c = kShadowColours[m_nColour];
